When a tutorial action record in the JSON has several members of the wrong kind, loading names only one of them. Where the members are read as constructor arguments, the compiler even decides which one. Whoever maintains the tutorial content has to fix one member, reload and find the next.

A failed read should name each broken member of the record, in a fixed order, including members inside the blast tiles' data and its cells. It should also be clear which object a nested member belongs to. A record with a single broken member must keep today's message, and valid records must load as before.

The reader functions build each record in one expression. `ReadPopup`, for example, passes `ZJson::ReadOr(j, "PopupName", std::string())`, `Count(j)` and `Target(j)` straight to `std::make_shared<T>`. Each of these three calls throws when its member has the wrong kind, so the first throw ends the read. The other members may be just as broken, but nobody hears about them.

There is a second problem in the same expression. C++ leaves the evaluation order of function arguments unspecified, so with two broken members the compiler chooses which one is reported. Two builds of the game can therefore name different members for the same JSON. `ReadMenu`, `ReadButtonClick`, `ReadWaitDuration` and the cell's `from_json` all have this shape. `ReadBlastTiles` reads its own two members in separate statements, but it still reads the counters as arguments.

Take a `PopupShow` record with `"PopupName": 7`, `"ActionCount": "0"` and `"ActionCountTarget": 1`. Today the message names either `PopupName` or `ActionCount`, never both. After that one is corrected, the next load fails on the other. I want a single failure that names `PopupName` first and `ActionCount` second.

Reading the values into locals before the constructor call would fix the order, but the first bad member would still end the read. A try block around each read would repeat the same catch in every reader. So I put the collecting in one small class, `MemberReader`, which holds the JSON object and a list of failure texts. Its `Read` calls `ZJson::Read` and stores the text of a `JsonFormatException` instead of letting it through. The lookup rules and the strict type checks stay with `ZJson`, which also already puts the member's name in front of each failure.

Carrying on after a failure has one danger: a broken member still holds its fallback, so a half-read value could end up in a record. `Finish` guards against that, because it throws whenever a failure was stored, and it runs before anything is built. I considered throwing from the destructor, which would make the call impossible to forget. A throwing destructor is a trap of its own, though, and the record would already have been constructed by then. An explicit call is easier to follow.

For the action records I don't want six readers that each have to remember `Finish`. `Build` therefore reads `ActionCount` and `ActionCountTarget`, calls `Finish` and then passes the kind's own members and the two counters to `std::make_shared<T>`. This also replaces `Count` and `Target`, which have no other purpose. The comment on `Target` explains why a missing target is passed on as 0 although the constructors default to 1. That rule still holds, so the explanation moves to `Build`.

The order now follows from the structure. A kind's own members are evaluated before the body of `Build` runs, so they always come ahead of the counters. `ReadButtonClick` has two members of its own, and passing both reads as arguments would bring the unspecified order back. It reads `TutorialButtonType` and `ButtonName` into locals first. The readers with a single member of their own can pass the read directly, because one argument has no rival to be ordered against.

The message format needs some thought because failures nest. The text of a broken cell becomes part of the text of `SelectedBlastTileIndexData`, which in turn becomes part of the text of `BlastTilesData`. If I only joined the texts with semicolons, a trailing `ActionCount` entry could be taken for a member of the cell. `Finish` therefore puts several failures in parentheses, separated by `"; "`. Each pair of parentheses encloses the failures of exactly one object.

Suppose a blast tiles record has a selected cell with `"ColumnIndex": "2"` and `"RowIndex": "3"`, and a text in `ActionCount` as well. Today the message names only one index of the cell and never the counter, because `BlastTilesData` is read before the counters. With the new code, the cell reports both indices in an inner pair of parentheses behind `SelectedBlastTileIndexData`, and `ActionCount` follows outside that pair. The reader of the message can see at once that the counter belongs to the record and not to the cell.

With exactly one stored failure, `Finish` passes its text to `ZJson::Fail` unchanged. The message for a record with one mistake is therefore the same as now, and so is the exception type. Any check that compares such a text keeps its result. Only records with two or more broken members get a different message, and those fail to load today too.

Valid records take the same path as before. `ReadOr` returns its fallback when the member is absent, and I keep every fallback: the empty name, `LobbyMenu{}`, `TutorialButtonType{}`, `false` and 0 for the counters. In `TutorialActionDataBlastTilesData`, an absent cell leaves the field untouched, as it does now, because `Read` writes into the field directly. An object that isn't a JSON object is still rejected by `RequireObject` before any member is read.

`HighlightedTileIndexDataList` needs the same care as today, since an absent or null list has to stay a null pointer instead of turning into an empty list. The test with `ZJson::Find` remains, and only the read inside it goes through `MemberReader`. The list counts as one member: a bad entry is reported under the list's name, and the counters after it are still checked. `ZJson` stops at the first bad entry of an array, and I leave that alone, because going through entries one by one would repeat its array handling here.

The `Type` member is outside this work. The shared converter reads it to choose the reader function, so if `Type` itself is wrong, the kind is unknown and there is no set of members to check. `ReadTutorialActionData` is known to put the trigger's name, such as `ActionDataStart`, in front of whatever text comes up, so the combined message still says which trigger is affected. The function signatures in the converter's table stay the same as well.

A test should pin down three things. The `PopupShow` record above must fail with a message that contains `PopupName` and, after it, `ActionCount`. The nested blast tiles record must name both indices inside the inner parentheses and the counter after them. A record whose only mistake is its `ActionCount` must give a message without the added parentheses. It is also worth checking that a record with no counters still gets a count and target of 0, since that rule now sits in `Build`.

@@ -5,11 +5,14 @@
  * override. On saving, to_json dispatches to the kind's ToJson, which writes its own members and
  * then calls the base for the counters. On loading, ReadTutorialActionData hands the member to one
  * shared converter, whose table maps each Type to a reader function that builds the record through
- * its constructor.
+ * its constructor. The readers check every member of a record before they give up, so one failure
+ * names all the broken members, in the order in which they are read.
  */
 #include "data/tutorial/TutorialActionData.h"
 
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "data/config/json/JsonSubtypeConverter.h"
 #include "data/config/json/JsonSubtypeHelper.h"
@@ -37,15 +40,58 @@
                             kChannel, framework::LogLevel::Log);
 }
 
-int Count(const Json& j) {
-    return ZJson::ReadOr(j, "ActionCount", 0);
-}
-
-// The constructors' default target of 1 does not apply to records read from JSON: a missing
-// ActionCountTarget is passed on as 0, and with a count of 0 the test 0 >= 0 then allows at once.
-int Target(const Json& j) {
-    return ZJson::ReadOr(j, "ActionCountTarget", 0);
-}
+// Reads the members of one JSON object and carries on after a member of the wrong kind, so that all
+// the mistakes in the object end up in one message. A broken member keeps its fallback, so Finish has
+// to be called before the values are put to use.
+class MemberReader {
+public:
+    explicit MemberReader(const Json& object) : _object(object) {}
+
+    // Leaves out untouched when the member is absent or broken.
+    template <class T>
+    void Read(const char* name, T& out) {
+        try {
+            ZJson::Read(_object, name, out);
+        } catch (const framework::JsonFormatException& e) {
+            _failures.push_back(e.what());
+        }
+    }
+
+    template <class T>
+    T ReadOr(const char* name, T fallback) {
+        Read(name, fallback);
+        return fallback;
+    }
+
+    // Throws when a member was broken. A single failure keeps its own text. Several are put in
+    // parentheses, because the text of a nested object becomes part of its holder's text, and the
+    // parentheses show where the failures of the nested object end.
+    void Finish() const {
+        if (_failures.empty())
+            return;
+        if (_failures.size() == 1)
+            ZJson::Fail(_failures.front());
+        std::string text;
+        for (const auto& failure : _failures)
+            text += (text.empty() ? "(" : "; ") + failure;
+        ZJson::Fail(text + ")");
+    }
+
+    // Reads the two counters and builds the action record from the kind's own members and them.
+    // The constructors' default target of 1 does not apply to records read from JSON: a missing
+    // ActionCountTarget is passed on as 0, and with a count of 0 the test 0 >= 0 then allows at once.
+    template <class T, class... TOwn>
+    TutorialActionDataPtr Build(TOwn&&... own) {
+        const int count = ReadOr("ActionCount", 0);
+        const int target = ReadOr("ActionCountTarget", 0);
+        Finish();
+        return std::make_shared<T>(std::forward<TOwn>(own)..., count, target);
+    }
+
+private:
+    const Json& _object;
+    std::vector<std::string> _failures;
+};
 }  // namespace
 
 // The answer comes from OnAllowStart, which compares the two counters and changes neither. With a
@@ -222,8 +268,11 @@
 void from_json(const Json& j, TutorialActionDataTileIndexData& cell) {
     ZJson::RequireObject(j, "TutorialActionDataTileIndexData");
     // An absent index reads as 0, so an empty object gives the cell in column 0 of the bottom row.
-    cell =
-        TutorialActionDataTileIndexData(ZJson::ReadOr(j, "ColumnIndex", 0), ZJson::ReadOr(j, "RowIndex", 0));
+    MemberReader members(j);
+    const int column = members.ReadOr("ColumnIndex", 0);
+    const int row = members.ReadOr("RowIndex", 0);
+    members.Finish();
+    cell = TutorialActionDataTileIndexData(column, row);
 }
 
 void to_json(Json& j, const TutorialActionDataBlastTilesData& tiles) {
@@ -236,56 +285,62 @@
 
 void from_json(const Json& j, TutorialActionDataBlastTilesData& tiles) {
     ZJson::RequireObject(j, "TutorialActionDataBlastTilesData");
-    ZJson::Read(j, "SelectedBlastTileIndexData", tiles.SelectedBlastTileIndexData);
-    ZJson::Read(j, "SwitchedBlastTileIndexData", tiles.SwitchedBlastTileIndexData);
+    MemberReader members(j);
+    members.Read("SelectedBlastTileIndexData", tiles.SelectedBlastTileIndexData);
+    members.Read("SwitchedBlastTileIndexData", tiles.SwitchedBlastTileIndexData);
+    members.Finish();
 }
 
 namespace {
 // Each kind is built through its constructor: its own members, then the two counters; an absent member
-// passes zero, false or nothing.
+// passes zero, false or nothing. A kind with several members of its own reads them in separate
+// statements, since the order of evaluation of arguments, and so of the failures, is unspecified.
 template <class T>
 TutorialActionDataPtr ReadAlways(const Json& j) {
-    return std::make_shared<T>(Count(j), Target(j));
+    return MemberReader(j).Build<T>();
 }
 
 template <class T>
 TutorialActionDataPtr ReadPopup(const Json& j) {
+    MemberReader members(j);
     // A missing name becomes the empty string, and such a trigger equals only reports whose popup
     // name is empty too.
-    return std::make_shared<T>(ZJson::ReadOr(j, "PopupName", std::string()), Count(j), Target(j));
+    return members.Build<T>(members.ReadOr("PopupName", std::string()));
 }
 
 template <class T>
 TutorialActionDataPtr ReadMenu(const Json& j) {
+    MemberReader members(j);
     // LobbyMenu{} is the value 0, so a menu record without MenuId stands for the Home page.
-    return std::make_shared<T>(ZJson::ReadOr(j, "MenuId", LobbyMenu{}), Count(j), Target(j));
+    return members.Build<T>(members.ReadOr("MenuId", LobbyMenu{}));
 }
 
 TutorialActionDataPtr ReadButtonClick(const Json& j) {
+    MemberReader members(j);
     // Without TutorialButtonType the record is an ordinary ZButton, the enum's value 0, and is
     // compared by name.
-    return std::make_shared<TutorialActionDataButtonClick>(
-        ZJson::ReadOr(j, "TutorialButtonType", TutorialButtonType{}),
-        ZJson::ReadOr(j, "ButtonName", std::string()), Count(j), Target(j));
+    const auto buttonType = members.ReadOr("TutorialButtonType", TutorialButtonType{});
+    std::string buttonName = members.ReadOr("ButtonName", std::string());
+    return members.Build<TutorialActionDataButtonClick>(buttonType, std::move(buttonName));
 }
 
 TutorialActionDataPtr ReadWaitDuration(const Json& j) {
-    return std::make_shared<TutorialActionDataWaitDuration>(ZJson::ReadOr(j, "AllowTapToContinue", false),
-                                                            Count(j), Target(j));
+    MemberReader members(j);
+    return members.Build<TutorialActionDataWaitDuration>(members.ReadOr("AllowTapToContinue", false));
 }
 
 TutorialActionDataPtr ReadBlastTiles(const Json& j) {
+    MemberReader members(j);
     std::shared_ptr<TutorialActionDataBlastTilesData> tiles;
-    ZJson::Read(j, "BlastTilesData", tiles);
+    members.Read("BlastTilesData", tiles);
     std::shared_ptr<TutorialActionDataTileIndexDataList> highlighted;
     // The list is created only when the member is present and not null, so an absent one stays a
     // null pointer instead of turning into an empty list.
     if (const Json* list = ZJson::Find(j, "HighlightedTileIndexDataList"); list && !list->is_null()) {
         highlighted = std::make_shared<TutorialActionDataTileIndexDataList>();
-        ZJson::Read(j, "HighlightedTileIndexDataList", *highlighted);
-    }
-    return std::make_shared<TutorialActionDataBlastTiles>(std::move(tiles), std::move(highlighted), Count(j),
-                                                          Target(j));
+        members.Read("HighlightedTileIndexDataList", *highlighted);
+    }
+    return members.Build<TutorialActionDataBlastTiles>(std::move(tiles), std::move(highlighted));
 }
 }  // namespace
 
